The recent-file tests leave parts of the list's rules unchecked. When a saved-as database takes its colour from the old record, no other colour is offered, so the precedence is not proven. Also unproven: that an opening removes several stale records of one file yet spares a record of another kind with the same path, that a moved file is found by its uuid at its newest place, and that simultaneous openings are all recorded. Please pin these rules down, and check that cloud, long-named, unsupported and unknown-provider records behave on later openings, because users rely on this list.

`AppDataBloc::openedFile` promises a precise rule. The new record replaces every record of the same kind and path and goes last, and its colour comes from the record of the source's uuid, else from `oldFile`, else from `defaultColor`. The word "every" and the two uses of "else" are where a mistake would hide, so I measure the tests against them.

The colour check is the clearest weak spot. `savedAs` is opened with `std::nullopt` as the default and `renewed` as the old file, and it is expected to be `kBlue`. Only one colour is available in that call, so an implementation that preferred the default over the old record would also give blue. The check shows that `oldFile` is consulted, but not that it comes before the default.

To settle the order, each call has to offer colours that disagree. I open `copy2.kdbx` with `kGreen` as the default and the blue `renewed` as the old file. The documented order gives blue, and the reversed order would give green. Then I record `red.kdbx` under `ur` in `kRed` and open it again with green and the blue old record on offer. Here only red is right, and any other precedence shows up as blue or green. This needs a third colour, because with two colours one wrong choice could coincide with the right one.

I place these calls after the existing size check of two records, so that check keeps its meaning. The uncoloured `plain.kdbx` is still opened afterwards and is therefore still the last record. That matters because the test searches for `colorCode` from the position of `plain.kdbx` to the end of the text.

Replacing "every" record cannot be shown by opening files through the bloc alone, because each opening already cleans up after the previous one. The settings file has to start out with duplicates. I therefore want a fixture helper that writes a list of `OpenedFile` records through `AppData::toJsonText`, and another that builds a record from kind, path, uuid and colour. Hand-written JSON would also work, but the paths lie in a temporary folder and would need escaping, and the serializer takes care of that.

As a worked example, the file starts with `u1` and `u4` as local records of `a.kdbx`, `u2` as a URL record with the same path text, `u3` for `b.kdbx`, and `u5` for the path with `.old` appended. Opening `a.kdbx` under `u6` must leave `u2`, `u3`, `u5`, `u6`, in that order. An implementation that stops at the first match would leave `u4`. One that ignores the kind would lose `u2`, and one that matches by prefix would lose `u5`. The opened record must be blue, since it has a new uuid and no old record is passed.

`isSameFileAs` deserves its own small table, because the header describes it as comparing kind and path text, without the uuid. I ask it in both directions. A changed uuid, colour or name leaves two records the same file, while another kind or another path does not. The spelling `/v/./a.kdbx` counts as different from `/v/a.kdbx`, because the comparison is on text and not on a resolved path.

A moved file is the opposite situation: the same uuid at a new path. By the documented rule both records stay, the colour carries over, and `recentFileByUuid` gives the last one. After `a.kdbx`, `b.kdbx` and `moved.kdbx` the uuids read `ua`, `ub`, `ua`. Opening `a.kdbx` again gives `ub`, `ua`, `ua`, and the lookup points back to `a.kdbx`. An unknown uuid gives no record.

Simultaneous openings rest on the promise that updates run one after another, each from the record the previous one saved. I start three openings before waiting for any of them, two of one file and one of another. The result must hold `ua` and `ub` once each. A lost update would drop one of them. I sort the uuids before comparing, because the header does not say which waiting update goes first, and a test should not demand more than is promised.

Equality of `OpenedFile` leaves out `lastOpenedAt`, so `EXPECT_EQ(files[1], again)` says nothing about the time that reached the disk. One further comparison of the two timestamps in the first test closes that. The same holds for the url and local records I pass through the settings file in the source test, where I compare the time separately for the url record.

That source test already shows that the picker identifier survives the way back into a `FileSourceLocal`, but the bookmark is only checked on the record. I check it on the source made from the stored record too. I then make a record from that source again and expect it to equal the first one. This is the path a user takes by opening a file from the list, so nothing may be lost on a full round.

For cloud files the path is the compact JSON with provider and data object. Another id, or the same data under another provider id, must therefore be a separate record. I start with `uc`, then open `uo` and `up`, where `uo` and `up` share the data but differ in provider. Opening the source rebuilt from the stored record must move `uc` to the end and leave three records. A nameless cloud source should be listed under its own `displayNameFromPath`. I compare with that method instead of a literal, because the exact text probably depends on the provider.

The remaining cases ask what happens after the situation a test already sets up. After an unsupported source fails, a normal opening must still be saved, so a lock left held would show. Records with an unregistered provider must survive another opening unchanged, since the user may only lack the provider in this build. A file that was stored with its megabyte name must come back as one short record when it is opened again under that whole name, with its red colour although blue is offered.

I keep URL sources out of `openedFile` here, because that method deals with the credential store for URL databases, and a test of the list should not depend on one. A URL record written straight into the settings file is enough to show that kinds are kept apart. All existing checks stay as they are, and every new expectation follows from the documented behaviour of `AppDataBloc`, `AppData` or `OpenedFile`, so the program itself should need no change.

@@ -47,11 +47,43 @@
     return std::make_shared<FileSourceLocal>(dbPath(name), uuid);
   }
   AppData onDisk() const { return AppData::fromJsonText(readAll(file())); }
+  // The uuids of the records in the settings file, oldest first.
+  QStringList uuidsOnDisk() const {
+    const AppData data = onDisk();
+    QStringList uuids;
+    for (const OpenedFile& f : data.previousFiles()) uuids << f.uuid();
+    return uuids;
+  }
+  // Writes a settings file holding these records, as an earlier run left it.
+  void writeRecords(const std::vector<OpenedFile>& records) const {
+    const AppData data([&](AppDataBuilder& b) { b.previousFiles() = records; });
+    writeAll(file(), data.toJsonText());
+  }
+  static OpenedFile recordOf(OpenedFilesSourceType type, const QString& path, const QString& uuid,
+                             const QColor& color) {
+    return OpenedFile([&](OpenedFileBuilder& b) {
+      b.uuid() = uuid;
+      b.sourceType() = type;
+      b.sourcePath() = path;
+      b.name() = uuid;
+      b.colorCode() = static_cast<std::int64_t>(color.rgba());
+    });
+  }
+  // The file with this id at the provider.
+  static std::shared_ptr<FileSource> cloud(const std::shared_ptr<zentrel::test::FakeProvider>& provider,
+                                           const QString& id, const QString& uuid) {
+    CloudStorageFileInfo info;
+    info.insert(QStringLiteral("id"), id);
+    info.insert(QStringLiteral("name"), id.mid(id.lastIndexOf(QLatin1Char('/')) + 1));
+    info.insert(QStringLiteral("path"), std::nullopt);
+    return provider->toFileSource(info, std::nullopt, uuid, QStringLiteral("Cloud"));
+  }
 
 };
 
 const QColor kRed = QColor::fromRgba(0xFFF44336);
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
+const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 
 }  // namespace
 
@@ -73,6 +105,7 @@
   ASSERT_TRUE(first.lastOpenedAt() && files[1].lastOpenedAt());
   EXPECT_GT(files[1].lastOpenedAt()->microsecondsSinceEpoch(), first.lastOpenedAt()->microsecondsSinceEpoch());
   EXPECT_EQ(files[1], again);
+  EXPECT_EQ(files[1].lastOpenedAt(), again.lastOpenedAt()) << "equality of records leaves the time out";
   EXPECT_EQ(bloc->store().lastKnown()->previousFiles(), files);
 }
 
@@ -93,6 +126,16 @@
       wait(bloc->openedFile(local("copy.kdbx", "uc"), QStringLiteral("A"), std::nullopt, renewed));
   EXPECT_EQ(savedAs.color(), kBlue);
   EXPECT_EQ(onDisk().previousFiles().size(), 2u);
+
+  // The old record's colour goes before the offered one.
+  const OpenedFile savedAgain =
+      wait(bloc->openedFile(local("copy2.kdbx", "uc2"), QStringLiteral("A"), kGreen, renewed));
+  EXPECT_EQ(savedAgain.color(), kBlue);
+
+  // The colour of the uuid's own record goes before both.
+  wait(bloc->openedFile(local("red.kdbx", "ur"), QStringLiteral("R"), kRed));
+  const OpenedFile own = wait(bloc->openedFile(local("red.kdbx", "ur"), QStringLiteral("R"), kGreen, renewed));
+  EXPECT_EQ(own.color(), kRed);
 
   // Nothing to take a colour from: no "colorCode" member.
   wait(bloc->openedFile(local("plain.kdbx", "up"), QStringLiteral("P")));
@@ -104,6 +147,79 @@
   EXPECT_EQ(old.color(), kRed);
 }
 
+TEST_F(RecentFilesTest, TheSameFileIsTheSameKindAndPathText) {
+  const OpenedFile base = recordOf(OpenedFilesSourceType::Local, "/v/a.kdbx", "u1", kRed);
+  struct Case {
+    OpenedFile other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      Case{recordOf(OpenedFilesSourceType::Local, "/v/a.kdbx", "u2", kBlue), true},
+      Case{base.rebuild([](OpenedFileBuilder& b) { b.name() = "other"; }), true},
+      Case{recordOf(OpenedFilesSourceType::Url, "/v/a.kdbx", "u1", kRed), false},
+      Case{recordOf(OpenedFilesSourceType::CloudStorage, "/v/a.kdbx", "u1", kRed), false},
+      Case{recordOf(OpenedFilesSourceType::Local, "/v/b.kdbx", "u1", kRed), false},
+      Case{recordOf(OpenedFilesSourceType::Local, "/v/./a.kdbx", "u1", kRed), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(base.isSameFileAs(cases[i].other), cases[i].same) << i;
+    EXPECT_EQ(cases[i].other.isSameFileAs(base), cases[i].same) << i;
+  }
+}
+
+TEST_F(RecentFilesTest, OpeningReplacesEveryRecordOfItsKindAndPathAndNoOther) {
+  const QString path = dbPath("a.kdbx");
+  const std::vector<OpenedFile> before = {
+      recordOf(OpenedFilesSourceType::Local, path, "u1", kRed),
+      recordOf(OpenedFilesSourceType::Url, path, "u2", kRed),
+      recordOf(OpenedFilesSourceType::Local, dbPath("b.kdbx"), "u3", kRed),
+      recordOf(OpenedFilesSourceType::Local, path, "u4", kGreen),
+      recordOf(OpenedFilesSourceType::Local, path + QStringLiteral(".old"), "u5", kRed),
+  };
+  writeRecords(before);
+  auto bloc = makeBloc();
+  const OpenedFile opened = wait(bloc->openedFile(local("a.kdbx", "u6"), QStringLiteral("A"), kBlue));
+  EXPECT_EQ(opened.color(), kBlue) << "a replaced record of another uuid hands on no colour";
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"u2", "u3", "u5", "u6"}));
+  const auto files = onDisk().previousFiles();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], before[1]);
+  EXPECT_EQ(files[1], before[2]);
+  EXPECT_EQ(files[2], before[4]);
+  EXPECT_EQ(files[3], opened);
+}
+
+// The same database at another path is another record; its uuid finds the one
+// opened last.
+TEST_F(RecentFilesTest, AMovedFileKeepsItsOldRecordAndItsUuidFindsTheNewest) {
+  auto bloc = makeBloc();
+  wait(bloc->openedFile(local("a.kdbx", "ua"), QStringLiteral("A"), kRed));
+  wait(bloc->openedFile(local("b.kdbx", "ub"), QStringLiteral("B"), kBlue));
+  const OpenedFile moved = wait(bloc->openedFile(local("moved.kdbx", "ua"), QStringLiteral("A"), kGreen));
+  EXPECT_EQ(moved.color(), kRed);
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"ua", "ub", "ua"}));
+  ASSERT_TRUE(onDisk().recentFileByUuid("ua").has_value());
+  EXPECT_EQ(onDisk().recentFileByUuid("ua")->sourcePath(), dbPath("moved.kdbx"));
+
+  wait(bloc->openedFile(local("a.kdbx", "ua"), QStringLiteral("A"), kGreen));
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"ub", "ua", "ua"}));
+  EXPECT_EQ(onDisk().recentFileByUuid("ua")->sourcePath(), dbPath("a.kdbx"));
+  EXPECT_FALSE(onDisk().recentFileByUuid("nobody").has_value());
+}
+
+TEST_F(RecentFilesTest, FilesOpenedAtOnceAreAllRecorded) {
+  auto bloc = makeBloc();
+  auto first = bloc->openedFile(local("a.kdbx", "ua"), QStringLiteral("A"), kRed);
+  auto second = bloc->openedFile(local("b.kdbx", "ub"), QStringLiteral("B"), kBlue);
+  auto third = bloc->openedFile(local("a.kdbx", "ua"), QStringLiteral("A"), kRed);
+  wait(std::move(first));
+  wait(std::move(second));
+  wait(std::move(third));
+  QStringList uuids = uuidsOnDisk();
+  uuids.sort();
+  EXPECT_EQ(uuids, (QStringList{"ua", "ub"}));
+}
+
 TEST_F(RecentFilesTest, NamelessDatabaseIsListedUnderItsFileName) {
   auto bloc = makeBloc();
   const OpenedFile record = wait(bloc->openedFile(local("unnamed.kdbx", "un"), std::nullopt));
@@ -111,6 +227,10 @@
   EXPECT_TRUE(readAll(file()).contains(R"("name":"unnamed")"));
   // A given empty name is the database's own name and is kept as it is.
   EXPECT_EQ(wait(bloc->openedFile(local("empty.kdbx", "ue"), QString())).name(), "");
+  // A cloud file without a name is listed as its source shows it.
+  auto provider = std::make_shared<test::FakeProvider>(PathUtils::instance(), QStringLiteral("WebDavProvider"));
+  const auto nameless = cloud(provider, "/dav/unnamed.kdbx", "uw")->copyWithDatabaseName(std::nullopt);
+  EXPECT_EQ(wait(bloc->openedFile(nameless, std::nullopt)).name(), nameless->displayNameFromPath());
   // Making a record needs a name.
   try {
     OpenedFile::fromFileSource(*local("x.kdbx", "ux"), std::nullopt);
@@ -132,6 +252,10 @@
   }
   EXPECT_EQ(readAll(file()), before);
   EXPECT_EQ(bloc->store().lastKnown()->previousFiles().size(), 1u);
+
+  // The failed opening holds up no later one.
+  wait(bloc->openedFile(local("b.kdbx", "ub"), QStringLiteral("B")));
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"ua", "ub"}));
 }
 
 TEST_F(RecentFilesTest, RecordsTurnBackIntoTheirSources) {
@@ -157,6 +281,20 @@
   EXPECT_EQ(localBack->databaseName(), "A");
   EXPECT_EQ(localBack->filePickerIdentifier(), "picker");
   EXPECT_TRUE(*localBack == *localSource) << "sources compare by uuid";
+
+  // The same by way of the settings file, which takes nothing from a record.
+  writeRecords({urlRecord, localRecord});
+  const auto files = onDisk().previousFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], urlRecord);
+  EXPECT_EQ(files[0].lastOpenedAt(), urlRecord.lastOpenedAt());
+  EXPECT_EQ(files[1], localRecord);
+  const auto localRead = std::dynamic_pointer_cast<FileSourceLocal>(files[1].toFileSource(registry));
+  ASSERT_TRUE(localRead);
+  EXPECT_EQ(localRead->macOsSecureBookmark(), "bookmark");
+  EXPECT_EQ(localRead->filePickerIdentifier(), "picker");
+  // Opened from the list, the source gives the record it came from.
+  EXPECT_EQ(OpenedFile::fromFileSource(*localRead, localRead->databaseName()), localRecord);
 }
 
 // The name only labels the record in lists: of a name of a megabyte the
@@ -196,6 +334,12 @@
   EXPECT_EQ(back.uuid(), stored.uuid());
   EXPECT_EQ(back.colorCode(), stored.colorCode());
   EXPECT_EQ(back.lastOpenedAt(), stored.lastOpenedAt());
+
+  // Opened again under the whole name: the same record, once, and short.
+  const OpenedFile again = wait(reading->openedFile(local("a.kdbx", "ua"), name, kBlue));
+  EXPECT_EQ(again, opened);
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"ua"}));
+  EXPECT_LT(readAll(file()).size(), 10000);
 }
 
 TEST_F(RecentFilesTest, CloudRecordPathIsTheCompactProviderAndDataObject) {
@@ -224,6 +368,16 @@
   EXPECT_EQ(back->fileInfo(), info);
   EXPECT_EQ(back->uuid(), "uc");
   EXPECT_EQ(back->databaseName(), "Cloud");
+
+  // Another id, or the same data at another provider, is another file.
+  auto otherProvider = std::make_shared<test::FakeProvider>(PathUtils::instance(), QStringLiteral("OtherProvider"));
+  wait(bloc->openedFile(cloud(provider, "/dav/other.kdbx", "uo"), QStringLiteral("Other")));
+  wait(bloc->openedFile(cloud(otherProvider, "/dav/other.kdbx", "up"), QStringLiteral("Other")));
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"uc", "uo", "up"}));
+  // Opened from the list, the file replaces its own record and goes last.
+  const OpenedFile again = wait(bloc->openedFile(back, QStringLiteral("Cloud")));
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(uuidsOnDisk(), (QStringList{"uo", "up", "uc"}));
 }
 
 TEST_F(RecentFilesTest, UnknownProviderIdIsAStateErrorAndChangesNothing) {
@@ -256,6 +410,15 @@
   wait(bloc->waitForBookkeeping());
   EXPECT_EQ(readAll(file()), document);
   EXPECT_EQ(*bloc->store().lastKnown(), loaded);
+
+  // Opening another file keeps these records, each as it was.
+  wait(bloc->openedFile(local("a.kdbx", "ua"), QStringLiteral("A")));
+  const auto kept = onDisk().previousFiles();
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i], loaded.previousFiles()[i]) << i;
+  }
+  EXPECT_EQ(kept[3].uuid(), "ua");
 }
 
 TEST(RecentFileColour, LowThirtyTwoBitsAreArgb) {
